The statistics overlay tests would miss several plausible mistakes. They use one back buffer size, so a fixed x of 320 passes. In the frame-loop case most phase times are 0, and sound templates and scenarios both number 3, so values printed under the wrong label can go unnoticed. Nothing checks that the overlay disappears once the console is hidden again, or what happens to text right at the 199-character limit. Please extend the tests to cover these cases, so that such regressions fail. The overlay itself must keep behaving as it does now.

The frame-loop test shows the console in frame 2, runs four frames and compares both recorded texts with one expected string, then checks position and colour. That covers the basic path, but the chosen inputs are weak: several wrong implementations would give the same text at the same place. The overlay needs no change here. What the tests lack is inputs that tell a correct overlay from a nearly correct one.

The position is the first weak point. `SetUp` always opens the fake graphics at 640 by 480, and the test expects x to be 320 and y to be 10. An overlay that takes half the back buffer's width gives 320, and so does one with 320 written into it. With a back buffer 800 wide, the first gives 400 and the second still gives 320, so a second width is enough to separate them.

The registry counts have a similar flaw. The expected values end in 1, 2, 3, 4, 6, 3 and then the longest frame time, and they follow the order of the labels in the text. The sound templates and the scenarios are therefore both 3, and swapping those two arguments in the overlay would leave the text unchanged. With seven sound templates the correct text has `SndT: 7` and `Scns: 3`, while a swap would print 3 and 7 and fail.

I prefer changing the sound template count to starting more scenarios. The registry is filled with null pointers by a single `assign`, so going from 3 to 7 touches one number there and one in the expectation. I avoid 5 because `xSheets20` has that size, and a mix-up with the sheets of the second kind should stay detectable. The six counts are then 1, 2, 7, 4, 6 and 3, all different.

The phase times are harder to separate inside the loop. The expected text has 10 for the button check and 0 for the other phases, because the fixture's clock only moves in the frame callback. Making every phase take its own time would need a hook inside each phase. It is simpler to set the members of `CGame` directly and call `DrawStats`, which is public, so that the values 21 to 28 stand for the frame rate and the first seven phase times.

In that case I set `timeDraw` to 9 and `maxFrameTime` to 30. A draw time of at most 10 ms must not replace the longest frame time, so the two numbers stay different in the text. I write the expected text out as a literal instead of building it with `Overlay`. If the helper and the overlay ever shared the same wrong order, a comparison through the helper would agree with itself, whereas a literal shows which number belongs to which label.

Hiding is the next gap. The callback only ever calls `ShowConsole(true)`, so an overlay that keeps drawing once it has been shown still passes. I let the callback hide the console in frame 4 and run six frames. The callback runs before the frame is drawn, as the present count of two texts for frames 2 and 3 implies, so frames 4 and 5 should add none. The assertion of two texts stays as it is, but now it also covers the way back.

The last gap is the length limit. The existing check compares the drawn text with the first 199 characters of a longer one, which proves the cut but not its edge. The edge is where an off-by-one in a buffer size usually shows, so I want one text that just fits and one that is a single character too long. Both can be made by changing only the frame rate.

The arithmetic is as follows. The labels, spaces and line ends take 136 characters, and the six zero counts take 6. Eight phase times of 123456 take 48, and the longest frame time takes 6 more, because a draw time above 10 ms becomes the longest frame time before the text is drawn. That makes 196. A frame rate of 999 brings the total to 199, which must be kept whole. A frame rate of 1000 makes it 200, and the drawn text must then end in 12345 instead of 123456. I assert both full lengths, so a later change of the labels cannot silently move the case away from the edge.

For the sizes I considered replacing the graphics device in the middle of a test. That would mean opening the input device a second time, or leaving it and the console set up for a window that is gone, and I would first have to check how both cope. Giving the fixture `width` and `height` members avoids the question. They default to 640 and 480, and a derived fixture sets them in its constructor, which runs before `SetUp`, so each test still opens its devices once.

The parameterized cases use 320 by 200, 800 by 600 and 480 by 800, with expected x values of 160, 400 and 240. The portrait size guards against height being taken for width, and the different heights show that y stays at 10. I leave odd widths out, because the tests state only that x is half the width and say nothing about rounding. The fake device answers window and back buffer queries with the same size, so these cases cannot tell which of the two the overlay asks for.

Existing checks all remain, and the only expected text that changes is the one that now has seven sound templates. No new include is needed, since value-parameterized tests come with the gtest header already in use. The tests that run at the default size behave as before, because `SetUp` passes the same 640 and 480 through the new members. Production code is untouched, so if one of these cases fails, it points at the overlay or at a wrong assumption in the test.

@@ -38,7 +38,7 @@
     void SetUp() override {
         platform::input::ClearSimulations();
         Game().Init();
-        ASSERT_TRUE(OpenInputOnFakeGraphics(Game(), 640, 480));
+        ASSERT_TRUE(OpenInputOnFakeGraphics(Game(), width, height));
         device = static_cast<FakeGraphicDevice*>(Game().graphicDevice);
         engine.CreateConsole();
     }
@@ -55,6 +55,9 @@
 
     EngineFixture engine;
     FakeGraphicDevice* device = nullptr;
+    // The back buffer's size; a derived fixture sets another in its constructor.
+    int32_t width = 640;
+    int32_t height = 480;
     // The button check walks the compositions every frame: these stand in for them.
     CCompose composes[6];
 };
@@ -72,23 +75,25 @@
     ASSERT_TRUE(Game().InitScript());
     Game().imageContainers.assign(1, nullptr);
     Game().aniTemplates = {{"a", nullptr}, {"b", nullptr}};
-    Game().soundTemplates.assign(3, nullptr);
+    // No two registries have the same size, so a count under a wrong label shows.
+    Game().soundTemplates.assign(7, nullptr);
     Game().xSheets.assign(4, nullptr);
     Game().xSheets20.assign(5, nullptr);
     for (CCompose& compose : composes) Game().composes.push_back(&compose);
     Game().timePrCmpScn = 77;
 
-    // Hidden in frames 0 and 1, shown from frame 2 on.
+    // Hidden in frames 0 and 1, shown in frames 2 and 3, hidden again from frame 4 on.
     engine.onFrame = [this](int frame) {
         if (frame == 2) Game().ShowConsole(true);
+        if (frame == 4) Game().ShowConsole(false);
     };
-    engine.RunFrames(4);
+    engine.RunFrames(6);
     ASSERT_EQ(device->texts.size(), 2u);
     // The fixture moves the clock 10 ms in each frame's callback, which the
     // button check's time includes; every other phase takes no time. The first
     // frame counted one frame a second.
     for (const FakeGraphicDevice::DrawnText& drawn : device->texts) {
-        EXPECT_EQ(drawn.text, Overlay(1, 0, 10, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 3, 0));
+        EXPECT_EQ(drawn.text, Overlay(1, 0, 10, 0, 0, 0, 0, 0, 0, 1, 2, 7, 4, 6, 3, 0));
         EXPECT_EQ(drawn.x, 320);
         EXPECT_EQ(drawn.y, 10);
         EXPECT_EQ(drawn.colour, kYellow);
@@ -123,4 +128,77 @@
     EXPECT_EQ(device->texts.back().text, full.substr(0, 199));
 }
 
+// Every phase time has a value of its own, and the text is written out, so a
+// time under a wrong label shows. The draw time stays below the longest one.
+TEST_F(StatsOverlayTest, PutsEachTimeAfterItsOwnLabel) {
+    engine.WriteStartup("");
+    ASSERT_TRUE(Game().InitScript());
+    CGame& g = Game();
+    g.fps = 21;
+    g.timePrAni = 22;
+    g.timeCheckB = 23;
+    g.timePrCmp = 24;
+    g.timePrScn = 25;
+    g.timePrCmpScn = 26;
+    g.timePrCmpSnd = 27;
+    g.timePrSnd = 28;
+    g.timeDraw = 9;
+    g.maxFrameTime = 30;
+    g.DrawStats();
+    ASSERT_EQ(device->texts.size(), 1u);
+    EXPECT_EQ(device->texts.back().text,
+              "FPS: 21 \nPrAni: 22 \nCheckB 23 \nPrCmp 24 \nPrScn 25 \nPrCmpScn 26 \nPrCmpSnd 27 \nPrSnd 28 \n"
+              "Draw 9 \nICont: 0 AniT: 0 SndT: 0 Xsht: 0 Cmps: 0 Scns: 0 \n MaxFrameTime 30");
+}
+
+// A text of 199 characters is drawn whole; one more character is cut off.
+TEST_F(StatsOverlayTest, CutsOnlyWhatGoesBeyond199Characters) {
+    engine.WriteStartup("");
+    ASSERT_TRUE(Game().InitScript());
+    constexpr int32_t kTime = 123456;  // as the draw time, also the longest frame time
+    CGame& g = Game();
+    g.timePrAni = g.timeCheckB = g.timePrCmp = g.timePrScn = kTime;
+    g.timePrCmpScn = g.timePrCmpSnd = g.timePrSnd = g.timeDraw = kTime;
+    const struct {
+        int32_t fps;
+        size_t length;
+    } cases[] = {{999, 199}, {1000, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        g.fps = c.fps;
+        g.DrawStats();
+        const std::string full = Overlay(c.fps, kTime, kTime, kTime, kTime, kTime, kTime, kTime, kTime, 0, 0, 0, 0, 0,
+                                         0, kTime);
+        ASSERT_EQ(full.size(), c.length);
+        EXPECT_EQ(device->texts.back().text, full.substr(0, 199));
+    }
+}
+
+// A back buffer's size and where the overlay starts on it.
+struct OverlayPlace {
+    int32_t width, height;
+    int32_t x;
+};
+
+class StatsOverlaySizeTest : public StatsOverlayTest, public ::testing::WithParamInterface<OverlayPlace> {
+protected:
+    StatsOverlaySizeTest() {
+        width = GetParam().width;
+        height = GetParam().height;
+    }
+};
+
+TEST_P(StatsOverlaySizeTest, StartsAtHalfTheWidthAndTenDown) {
+    engine.WriteStartup("");
+    ASSERT_TRUE(Game().InitScript());
+    Game().DrawStats();
+    ASSERT_EQ(device->texts.size(), 1u);
+    EXPECT_EQ(device->texts.back().x, GetParam().x);
+    EXPECT_EQ(device->texts.back().y, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackBuffers, StatsOverlaySizeTest,
+                         ::testing::Values(OverlayPlace{320, 200, 160}, OverlayPlace{800, 600, 400},
+                                           OverlayPlace{480, 800, 240}));
+
 }  // namespace
